The steal candidates test is hard to follow because one nested loop body does everything. It picks the levels, works out the expected result, and splits and merges the chunks, all inline. The expected indices are also sorted twice before they are compared. Please tidy this so the test body reads as the properties it checks: kept as offered, kept when shuffled, and kept when chunked. The voices offered in each round, the chunk boundaries, the merge order, the comparisons and the failure messages should stay as they are, so that the test still covers exactly the same cases.

The loop body mixes three jobs with the assertions. It chooses a level through a `switch` on `round % 3` that assigns to an uninitialised `level`, it builds the reference answer, and it splits the offer into chunks and merges what each chunk keeps. The three `ASSERT_EQ` lines are the point of the test, but they have to be picked out from between the setup code. None of this is wrong, so the work is purely about structure and must not change which cases are run.

The reference answer is the clearest redundancy. The present code copies `offer` into `all`, sorts it with `StealsBefore`, cuts it to `limit`, and then passes it to `Indices`, which sorts its argument with `StealsBefore` again. The second sort has nothing left to do. `Indices` already takes its vector by value and returns the indices in steal order, so I can call it on the whole offer and then cut the resulting index list to `limit`.

Take round 4 with three voices and a `limit` of 2. Since 4 % 3 is 1 and 4 is even, the levels are `n - i`, that is 3, 2 and 1. Suppose the pool indices are 70, 50 and 90. Today `all` is sorted to 90, 50, 70 and cut to 90, 50, and `Indices` sorts that pair once more and returns 90, 50. With the new lines `Indices(offer)` returns 90, 50, 70, and the `resize` leaves 90, 50. The two agree in general, because cutting a sorted list before or after extracting one field gives the same prefix. Voices that `StealsBefore` cannot tell apart have the same `index`, so such ties cannot make a difference either.

I considered giving `Indices` a limit parameter, so that one call would produce `want`. The same function is applied to what `Keep` returns, though, and a limit there could quietly trim a result that was too long. Cutting only `want` keeps the comparison strict about the number of voices kept, so the `resize` stays in the test body.

For the levels, a small function `Level` that returns directly from each case of the `switch` removes the uninitialised variable and takes the explanatory comment with it. The order of the random draws matters here. Today the level is drawn before `note`, and the pool index is drawn last, inside the `StealCandidate` initialiser. I therefore keep a separate `const float level` line ahead of `note`. Writing the call inside the initialiser would draw the level after the note and change the offers in the rounds that use random levels.

The chunk handling becomes `KeepInChunks`, which takes the offer, the limit and the number of chunks and returns the final merged selection. The number of chunks is still drawn in the test body, after the shuffle, so the sequence of draws does not move there either. The function reads `n` from `offer.size()`, which is the same number because the offer is created with `n` elements and shuffling does not resize it.

The boundary arithmetic carries over as it stands. With 7 voices and 3 chunks the boundaries are 0, 2, 4 and 7, and the parts are visited as 4 to 7, then 2 to 4, then 0 to 2, both before and after. With 2 voices and 5 chunks the boundaries are 0, 0, 0, 1, 1 and 2, so three parts are empty. Empty parts are worth keeping, since a chunk with no voices to offer is a legitimate input, and they contribute nothing to `merged`.

The present comment says the chunks are merged in any order, while the loop always runs from the last chunk down to the first. When I move the comment I make it say that the last chunk goes first. This is still a meaningful case, because `StealsBefore` is a total order and `KeepQuietest` should therefore keep the same voices whichever part arrives first. I leave the actual order alone, because randomising it would add draws and alter every later round.

The test needs no new assertions. It should keep pinning down the same three properties against the same `want`, with the same messages giving the limit and the round. The helpers use only types and calls that the test already relies on, so no include changes. The thing to check in review is that each random draw still happens in its former place.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The level of voice i of n. By round: many ties (voices of one velocity and
+// envelope stage are equally loud), often within one note (its layers),
+// rising and falling runs, and random ones.
+float Level(std::mt19937& rng, int round, int i, int n) {
+    switch (round % 3) {
+    case 0: return static_cast<float>(rng() % 4);
+    case 1: return static_cast<float>(round % 2 ? i : n - i);
+    default: return std::uniform_real_distribution<float>(0, 1)(rng);
+    }
+}
+
 std::vector<StealCandidate> Keep(const std::vector<StealCandidate>& offer, uint32_t limit) {
     std::vector<StealCandidate> heap(limit);
     uint32_t count = 0;
@@ -24,6 +35,18 @@
     }
     heap.resize(count);
     return heap;
+}
+
+// Split into chunks that each keep a few, as the render's chunks are, and
+// merged with the last chunk first.
+std::vector<StealCandidate> KeepInChunks(const std::vector<StealCandidate>& offer, uint32_t limit, int chunks) {
+    const int n = static_cast<int>(offer.size());
+    std::vector<StealCandidate> merged;
+    for (int k = chunks - 1; k >= 0; --k) {
+        std::vector<StealCandidate> part(offer.begin() + n * k / chunks, offer.begin() + n * (k + 1) / chunks);
+        for (const StealCandidate& c : Keep(part, limit)) merged.push_back(c);
+    }
+    return Keep(merged, limit);
 }
 
 std::vector<int32_t> Indices(std::vector<StealCandidate> v) {
@@ -39,40 +62,23 @@
     std::mt19937 rng(3);
     for (uint32_t limit : {1u, 2u, 16u, 64u}) {
         for (int round = 0; round < 150; ++round) {
-            // Levels with many ties (voices of one velocity and envelope
-            // stage are equally loud), often within one note (its layers),
-            // rising and falling runs, and random ones.
             const int n = static_cast<int>(rng() % 300);
             std::vector<StealCandidate> offer(n);
             for (int i = 0; i < n; ++i) {
-                float level;
-                switch (round % 3) {
-                case 0: level = static_cast<float>(rng() % 4); break;
-                case 1: level = static_cast<float>(round % 2 ? i : n - i); break;
-                default: level = std::uniform_real_distribution<float>(0, 1)(rng); break;
-                }
+                const float level = Level(rng, round, i, n);
                 // Note ids near the wrap: the older note still goes first.
                 const uint32_t note = 0xffffff00u + static_cast<uint32_t>(rng() % 512);
                 offer[i] = StealCandidate{level, note, static_cast<int32_t>(rng() % 100000), 0};
             }
-            std::vector<StealCandidate> all = offer;
-            std::sort(all.begin(), all.end(), StealsBefore);
-            all.resize(std::min<size_t>(limit, all.size()));
-            const std::vector<int32_t> want = Indices(all);
+            std::vector<int32_t> want = Indices(offer);
+            want.resize(std::min<size_t>(limit, want.size()));
             ASSERT_EQ(Indices(Keep(offer, limit)), want) << limit << " " << round;
 
             std::shuffle(offer.begin(), offer.end(), rng);
             ASSERT_EQ(Indices(Keep(offer, limit)), want) << "shuffled " << limit << " " << round;
 
-            // Split into chunks that each keep a few, merged in any order,
-            // as the render's chunks are.
             const int chunks = 1 + static_cast<int>(rng() % 5);
-            std::vector<StealCandidate> merged;
-            for (int k = chunks - 1; k >= 0; --k) {
-                std::vector<StealCandidate> part(offer.begin() + n * k / chunks, offer.begin() + n * (k + 1) / chunks);
-                for (const StealCandidate& c : Keep(part, limit)) merged.push_back(c);
-            }
-            ASSERT_EQ(Indices(Keep(merged, limit)), want) << "chunked " << limit << " " << round;
+            ASSERT_EQ(Indices(KeepInChunks(offer, limit, chunks)), want) << "chunked " << limit << " " << round;
         }
     }
 }
